When a command that the module tests run dies from a signal, cannot be run by the shell, or gets no shell, the test sees only a bare number. Make the failure name the cause and the command, so a broken run can be diagnosed from the log.

run passes the command to std::system and reduces the result to one int: the exit status if WIFEXITED holds, otherwise -1. That -1 covers two different events. Either std::system itself returned -1 because no child could be created or waited for, or the child was ended by a signal. The signal number and errno are both available at that point, and both are thrown away. A caller comparing the result with an expected status can then only print that it got -1.

The shell adds a second kind of ambiguity. It may replace itself with the command, in which case a crash shows up through WIFSIGNALED, or it may wait for the command and exit with 128 plus the signal number. It also uses 127 for a command it cannot find and 126 for one it cannot execute. These values do reach the caller, but the reader has to know the convention to interpret them, and run never prints the command it was given.

I want run to report these cases itself with ADD_FAILURE, because it is the one place that still holds the raw status and the full command text. Returning a richer type would oblige every caller to change, whereas this way the returned numbers stay exactly as they are. errno has to be copied before the message is built, since constructing the failure could overwrite it, and this calls for cerrno. A program may also exit deliberately with a status above 128, so that message gives the status and says only that it is what a shell returns after a signal.

For a raw status that means signal 11, the present code returns -1 and says nothing more; the new code still returns -1 but also records "ended by signal 11" with the command. For exit status 127, the result stays 127 and the failure says that the shell could not run the command. Ordinary statuses such as 1 and 2 pass through silently, so checks that expect them are unaffected. The new reports do make a test fail in the abnormal cases even if its caller ignores the number, which is right for a command that never ran properly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -154,9 +155,27 @@
     EXPECT_EQ(info["Version"], classes[0]["Version"]);
 }
 
+// The command's exit status, or -1 when it has none. A command that did not
+// run or was killed is also reported here, with the cause and its text.
 int run(const std::string& command) {
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        const int reason = errno;  // before anything below can change it
+        ADD_FAILURE() << "no shell for the command: " << std::strerror(reason) << "\ncommand: " << command;
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << "\ncommand: " << command;
+        return -1;
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The statuses by which a shell tells of the same troubles.
+    if (code == 126 || code == 127)
+        ADD_FAILURE() << "status " << code << ": the shell could not run it\ncommand: " << command;
+    if (code > 128)
+        ADD_FAILURE() << "status " << code << ", as a shell gives after signal " << (code - 128)
+                      << "\ncommand: " << command;
+    return code;
 }
 
 // A bundle that cannot be loaded writes no file and says so in its status.
